The uhid front's tests leave parts of its contract unpinned. The serial string is not checked, and neither are the last two bytes of a nine-byte reply or the contents of short and long replies. Nothing covers kernel events that ask for no report, an idle wait, an unplugged adapter or a lost channel. An unanswered request also hangs the test run, because the test's read blocks.

Cover these cases, and show that a proper request still succeeds after refused ones. A missing answer should fail the test at once. The existing checks must stay.

The tests stand where the kernel stands: they write a `uhid_event` into one end of a socket pair and read the front's answer from the same end. That is a good arrangement, but the checks stop short in several places, and one helper turns a missing answer into a hang instead of a failure.

The hang comes from `Next`. It calls a plain `read` on `fds[1]`, which blocks until a message arrives. `Serve` is documented to return true on a timeout too, so if the front ever drops a request, `Serve` still reports success and the test then waits in `read` for good. Nobody would see which expectation failed, only a run that does not end.

The front works in the calling thread as far as its interface shows: `Create`, `Serve` and `Destroy` are ordinary calls, and the class holds no thread. A message is therefore already queued when the call that sends it returns. So I can read with `recv` and `MSG_DONTWAIT`: a message that is there is returned as before, and one that is not there gives -1, which trips the existing `EXPECT_GT`. A `poll` with a deadline would also work, but it adds a waiting time that has no purpose when both ends run in one thread.

The same non-blocking read gives me the opposite check. `NothingSent` is true only when `recv` fails with `EAGAIN`, so a closed socket or another error does not pass for silence. I need this for the cases where the right answer is no answer at all.

Next come the announced strings. The test checks the name in the `UHID_CREATE2` event, but it also passes the serial "00:11:22:33:44:55" and never looks at it. The header says that the serial is shown as the device's uniq string, so one more `EXPECT_STREQ` on `uniq` pins it. With the present lines, a front that left `uniq` empty would pass.

The reply to the serial read is the most interesting gap. The test asserts a size of 9 and then compares seven bytes: the report id 0 and 0x00, 0x11, 0x22, 0x33, 0x44, 0x55. The bytes at index 7 and 8 can hold anything. I do not want to write down literal values for them, because I would have to guess what the register model returns there. The adapter already keeps a log of each exchange, with the bytes sent or returned, so the honest comparison is between the reply and what the adapter says it returned. If the model returns some value at index 8 and the front writes 0 there, the present lines accept it and the new ones do not.

The log also lets me check the other direction. The front is supposed to hand a SET_REPORT to the model as it stands, so after one write and one read the log should hold exactly two records, and the first should be a send with the bytes 0, 243, 0, 237, 30, 0, 0, 0, 0. Today a correct serial in the reply implies this only indirectly.

The short and long replies need the same comparison. For a reply length of 8 the test looks at the error and the size, and for 10 it looks at the size and the byte at index 9. Take a front asked for 10 bytes that returns ten zeros: the size is 10, `data[9]` is 0, and the present checks pass although the adapter's whole answer is lost. The contract is "cut off or padded with zeros", and `resize` on the adapter's nine bytes says precisely that: `resize(8)` drops the last byte, and `resize(10)` appends a zero. Comparing the whole vector then rejects the ten zeros as soon as the adapter's answer has a nonzero byte.

I put both readings into small helpers. `ReplyBytes` copies as many bytes as the reply's own size field states, so a wrong size shows up as a vector of the wrong length. `ModelReply` takes the last log record and reports a failure if there is none or if it was a send. It then returns an empty vector, which is safe because the callers only compare it or call `resize` on it.

After the two refused reports the first test checks that four requests were served and then destroys the device. It does not show that the front still works after a refusal. I send the good serial request once more, expect an error of 0 and a count of 5. The check for 4 stays where it is, since it documents that refused requests count as well.

The kernel does not send only report requests. It also announces that the device starts and that somebody opens it, with `UHID_START` and `UHID_OPEN`. These want no reply, and if `Serve` treated them as a failed channel, a real session would end before its first report. The new case sends both and expects `Serve` to return true, nothing to be sent back, a served count of 0 and an empty adapter log. An idle wait comes first in the same case, because the expected result is the same. I keep the timeout at 20 ms, so it costs little even if `Serve` goes on waiting after an event it skips. A proper request at the end shows that the events have been consumed.

For failures of the adapter I choose `Unplug` over the injected faults such as `FailNextSends`. A fault that hits a single exchange would make the test depend on whether the front tries again, which its contract leaves open. While the adapter is unplugged nothing opens and every exchange fails, so both requests must come back with a nonzero error however the front handles its handle. I also check the reply type and id, because the kernel matches an answer to its request by the id. I leave replugging out, since whether the front opens a new handle afterwards still has to be decided.

The last case concerns the channel itself. `Create` on descriptor -1 cannot write and must return false with a reason. For `Serve` I close the test's end of the pair, which the contract calls a closed fd, and expect false with a reason. I do not use -1 there, because `poll` ignores negative descriptors, and a front that waits with `poll` would see an ordinary timeout. I set `fds[1]` to -1 after closing it, so that the teardown does not close a number that something else may have taken by then. The front in this case is never created, so it should have no device to remove when it goes out of scope, and so probably writes nothing to the closed peer.

I compare no message texts, only that a reason is given, because the wording is not part of the contract. The new code uses `recv`, `errno`, `std::array` and `std::vector`. I include the standard headers for these directly, and also `<algorithm>` for the `std::copy` and `std::find` calls that the tests already make. The comment at the top of the tests names what they cover, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The twin's uhid front, with the test in the kernel's place on the other end
 // of a socket pair: what the device announces, and the report framing both
-// ways as hidraw hands it over (report id 0 in byte 0 of 9 bytes).
+// ways as hidraw hands it over (report id 0 in byte 0 of 9 bytes), and what
+// the front does when no report is asked for, or the adapter or the channel
+// is gone.
 #include "platform/AdapterNodes.h"
 #include "vadapter/VirtualAdapterDevice.h"
 #include "vadapter/twin/UhidFront.h"
@@ -11,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace parvane {
 namespace {
@@ -36,8 +43,36 @@
     uhid_event Next()
     {
         uhid_event event{};
-        EXPECT_GT(read(fds[1], &event, sizeof event), 0);
+        // The front writes before its call returns: what is not there by now
+        // never comes, so this fails instead of waiting for it.
+        EXPECT_GT(recv(fds[1], &event, sizeof event, MSG_DONTWAIT), 0);
         return event;
+    }
+
+    // True when the front has sent nothing that was not read yet.
+    bool NothingSent()
+    {
+        uhid_event event{};
+        return recv(fds[1], &event, sizeof event, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    // The bytes of a GET_REPORT answer, as many as it says it has.
+    static std::vector<uint8_t> ReplyBytes(const uhid_event& answer)
+    {
+        const uint8_t* data = answer.u.get_report_reply.data;
+        return std::vector<uint8_t>(data, data + answer.u.get_report_reply.size);
+    }
+
+    // What the adapter itself returned in the latest exchange, a read.
+    std::vector<uint8_t> ModelReply()
+    {
+        const std::vector<ReportRecord> reports = adapter.Reports();
+        if (reports.empty() || reports.back().send) {
+            ADD_FAILURE() << "the latest exchange was no read";
+            return {};
+        }
+        const std::array<uint8_t, 9>& bytes = reports.back().bytes;
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
     // One request through the front, its answer back.
@@ -84,6 +119,7 @@
     EXPECT_EQ(created.u.create2.vendor, 0x1234u);
     EXPECT_EQ(created.u.create2.product, 0x2111u);
     EXPECT_STREQ(reinterpret_cast<const char*>(created.u.create2.name), "Tarnbox");
+    EXPECT_STREQ(reinterpret_cast<const char*>(created.u.create2.uniq), "00:11:22:33:44:55");
     // A vendor-page feature report of 8 bytes, without report ids.
     const uint8_t* descriptor = created.u.create2.rd_data;
     const auto* end = descriptor + created.u.create2.rd_size;
@@ -104,12 +140,22 @@
     ASSERT_EQ(answer.u.get_report_reply.size, 9);
     const uint8_t* reply = answer.u.get_report_reply.data;
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + 7), (std::vector<uint8_t>{0, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    // The adapter got the request as it stood, and all nine bytes it
+    // returned came back.
+    const std::vector<ReportRecord> seen = adapter.Reports();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].send);
+    EXPECT_EQ(seen[0].bytes, (std::array<uint8_t, 9>{0, 243, 0, 237, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(ReplyBytes(answer), ModelReply());
 
     // A report the controller cannot take (short, or framed wrong) fails
     // the request instead of being guessed at.
     EXPECT_NE(Exchange(front, SetReport(9, {0, 243, 0, 237, 30, 0, 0, 0})).u.set_report_reply.err, 0);
     EXPECT_NE(Exchange(front, SetReport(10, {0, 1, 0, 237, 30, 0, 0, 0, 0})).u.set_report_reply.err, 0);
     EXPECT_EQ(front.ReportsServed(), 4);
+    // Nor do the refusals stand in the way of the next proper request.
+    EXPECT_EQ(Exchange(front, SetReport(11, {0, 243, 0, 237, 30, 0, 0, 0, 0})).u.set_report_reply.err, 0);
+    EXPECT_EQ(front.ReportsServed(), 5);
 
     front.Destroy();
     EXPECT_EQ(Next().type, UHID_DESTROY);
@@ -122,11 +168,17 @@
     const uhid_event shortReply = Exchange(shortFront, GetReport(2));
     EXPECT_EQ(shortReply.u.get_report_reply.err, 0);
     EXPECT_EQ(shortReply.u.get_report_reply.size, 8);
+    std::vector<uint8_t> expected = ModelReply();
+    expected.resize(8);
+    EXPECT_EQ(ReplyBytes(shortReply), expected);
 
     UhidFront longFront(fds[0], adapter, {0x1234, 0x2111, "Tarnbox", "", true}, 10);
     const uhid_event longReply = Exchange(longFront, GetReport(3));
     EXPECT_EQ(longReply.u.get_report_reply.size, 10);
     EXPECT_EQ(longReply.u.get_report_reply.data[9], 0);
+    expected = ModelReply();
+    expected.resize(10);
+    EXPECT_EQ(ReplyBytes(longReply), expected);
 
     adapter.ClearLogs();
     UhidFront other(fds[0], adapter, {0x1234, 0x2111, "Tarnbox", "", false});
@@ -135,5 +187,58 @@
     EXPECT_TRUE(adapter.Reports().empty());
 }
 
+TEST_F(UhidFrontTest, AnswersNothingWhenNoReportIsAskedFor)
+{
+    UhidFront front(fds[0], adapter, {0x1234, 0x2111, "twin", "", true});
+    std::string error;
+    EXPECT_TRUE(front.Serve(20, error)) << error;
+    EXPECT_TRUE(NothingSent()) << "after an idle wait";
+
+    // The kernel tells of the device's start and of its opening.
+    for (const uint32_t type : {UHID_START, UHID_OPEN}) {
+        uhid_event notice{};
+        notice.type = type;
+        ASSERT_EQ(write(fds[1], &notice, sizeof notice), static_cast<ssize_t>(sizeof notice));
+        EXPECT_TRUE(front.Serve(20, error)) << error;
+        EXPECT_TRUE(NothingSent()) << "after event type " << type;
+    }
+    EXPECT_EQ(front.ReportsServed(), 0);
+    EXPECT_TRUE(adapter.Reports().empty());
+
+    EXPECT_EQ(Exchange(front, SetReport(1, {0, 243, 0, 237, 30, 0, 0, 0, 0})).u.set_report_reply.err, 0);
+    EXPECT_EQ(front.ReportsServed(), 1);
+}
+
+TEST_F(UhidFrontTest, FailsTheRequestsOnceTheAdapterIsUnplugged)
+{
+    UhidFront front(fds[0], adapter, {0x1234, 0x2111, "twin", "", true});
+    EXPECT_EQ(Exchange(front, SetReport(1, {0, 243, 0, 237, 30, 0, 0, 0, 0})).u.set_report_reply.err, 0);
+
+    adapter.Unplug();
+    uhid_event answer = Exchange(front, SetReport(2, {0, 243, 0, 237, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(answer.type, UHID_SET_REPORT_REPLY);
+    EXPECT_EQ(answer.u.set_report_reply.id, 2u);
+    EXPECT_NE(answer.u.set_report_reply.err, 0);
+    answer = Exchange(front, GetReport(3));
+    EXPECT_EQ(answer.type, UHID_GET_REPORT_REPLY);
+    EXPECT_EQ(answer.u.get_report_reply.id, 3u);
+    EXPECT_NE(answer.u.get_report_reply.err, 0);
+}
+
+TEST_F(UhidFrontTest, SaysWhyWhenTheChannelIsGone)
+{
+    std::string error;
+    UhidFront unopened(-1, adapter, {0x1234, 0x2111, "twin", "", true});
+    EXPECT_FALSE(unopened.Create(error));
+    EXPECT_FALSE(error.empty());
+
+    UhidFront front(fds[0], adapter, {0x1234, 0x2111, "twin", "", true});
+    close(fds[1]);
+    fds[1] = -1;
+    error.clear();
+    EXPECT_FALSE(front.Serve(1000, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace parvane
